When the ambient temperature is above the critical temperature of the soil, the dried-soil term turns negative. It then cuts the allowed rise in the ampacity and raises the layer temperatures, so even an unloaded cable comes out warmer than the ground. Rate such a case as soil that is dry throughout, without this term, in both calculations. Cases with the critical temperature at or above ambient must keep their results.

Both AMPACITY_FROM_RISES and LAYER_TEMPERATURES use the term (nu - 1.0) * (criticalTemperature - ambient). The first adds it to the allowed rise and the second subtracts it in the base temperature D. The term credits the soil beyond the critical isotherm, which stays moist and conducts better than the dried zone. That makes sense only while the critical temperature lies above ambient. Once ambient is higher, no such isotherm exists in the ground, yet the product goes negative and acts as a penalty that has no physical source.

With nu 2.5, a critical temperature of 15 and an ambient of 25, the term is 1.5 x (-10) = -15 K. For a conductor at 90 with no dielectric or external rise, the present code allows 90 - 25 - 15 = 50 K, whereas the ground leaves 65 K. In LAYER_TEMPERATURES the same numbers give D = 25 + 15 = 40, so a cable without any losses is reported at 40 in ground at 25. With the term held at zero, the two results become 65 K and 25. For a conductor at 30 the present allowed rise is -10 K, which falls to the token square of 1.0; afterwards it is 5 K and gives a real current.

The right limit is zero, not a switch back to moist soil. The dry resistivity is probably already carried by T4w through nu, so soil that is dry throughout is described by the resistances alone, and only the credit for moist soil has to go. Refusing such a case would be the other choice, but neither function has a way to report an error, and the case has a sensible answer. The limit is also continuous: at a critical temperature equal to ambient the product is already zero, so the rating does not jump there.

The two functions have to change together, because D undoes the very term that the ampacity adds. If only one of them were limited, the layer temperatures would no longer lead back to the conductor temperature that the current was computed for. I therefore put the term into one small helper in the anonymous namespace and call it from both. The signatures stay as they are, and the callers already hand both functions the ambient of the case. The helper returns early on criticalTemperature <= ambient, so a NaN critical temperature still passes through the product and still ends at the token square.

A test should pin both functions at an ambient above the critical temperature with nu above 1, and check that the result equals the one for nu = 1 with the same resistances. Zero losses and no external rise should give layer temperatures equal to ambient. The ordinary case, nu 2.5 with critical 35 and ambient 15, must still add 30 K, since the product is evaluated exactly as before.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kStandardLossLoadCoefficient = 0.3;
+
+// The credit (K) for the soil beyond the critical isotherm, which stays moist while the soil
+// nearer the cable dries out. It vanishes at nu = 1. With nu 2.5, a critical temperature of 35 and
+// an ambient of 15 it is 1.5 x 20 = 30 K. Ground at or above the critical temperature is dry
+// throughout: it has no moist zone to credit, and the term is zero instead of negative.
+double DriedSoilTerm(double ambient, double criticalTemperature, double nu) {
+  if (criticalTemperature <= ambient) return 0.0;
+  return (nu - 1.0) * (criticalTemperature - ambient);
+}
 
 // Three touching single-core cables lie together in one duct, recognised by one conductor, a duct
 // and the touching arrangement.
@@ -70,10 +79,10 @@
                          double lambda1, double lambda2, int conductors, double T1, double T2, double T3,
                          double T4w, double R, double criticalTemperature, double nu, int type, double& I2) {
   const auto [c1, c2] = ConductorCountsOf(run, type, conductors);
-  // The last term corrects for dried soil and vanishes at nu = 1. With nu 2.5, a critical
-  // temperature of 35 and an ambient of 15 it adds 1.5 x 20 = 30 K.
+  // The last term corrects for partly dried soil; it never lowers the allowed rise of a cable in
+  // ground that is warmer than the critical temperature.
   const double allowedRise = conductorTemperature - ambient - dielectricRise - externalRise +
-                             (nu - 1.0) * (criticalTemperature - ambient);
+                             DriedSoilTerm(ambient, criticalTemperature, nu);
   const double resistance = R * (T1 + c1 * (1.0 + lambda1) * T2 + c1 * (1.0 + lambda1 + lambda2) * T3 +
                                  c2 * (1.0 + lambda1 + lambda2) * T4w);
   // The test that follows is written as a negation so that a NaN also ends up at 1.0, not just
@@ -104,8 +113,9 @@
   // while the current's losses go with T4w.
   const double W = losses.conductor + losses.sheath + losses.armour;
   // The base temperature undoes the dried-soil term of AMPACITY_FROM_RISES with the opposite sign,
-  // so both must use the same nu and critical temperature.
-  const double D = ambient + externalRise - (nu - 1.0) * (criticalTemperature - ambient);
+  // so both must use the same ambient, nu and critical temperature. In ground that is dry
+  // throughout the term is zero, and a cable without losses lies at ambient plus external rise.
+  const double D = ambient + externalRise - DriedSoilTerm(ambient, criticalTemperature, nu);
   temperatures.outerCovering = c1 * t.T3 * (W + Wd) + c2 * (t.T4 * Wd + t.T4w * W) + D;
   temperatures.sheath = c1 * (losses.conductor + losses.sheath + Wd) * t.T2 + temperatures.outerCovering;
   temperatures.conductor = (0.5 * Wd + losses.conductor) * t.T1 + temperatures.sheath;
